The container tests leave several promises of the list header unchecked. Typed lists are never written through `SetItems`. The integer list's `Assign` and `Clear` have no case of their own. A record list's capacity is set only while it is empty. The hash's `BucketKey` and `BucketData` are never read, and the colour count is not tried close to its 64-bit limit. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with long append runs in the byte array and pointer-list copies into a shorter list. Existing checks stay, and library behaviour doesn't change.

The tests check these containers through what a caller can observe: counts, capacities, flags and exceptions. That style works well, but the inputs leave gaps. Some public members are never called, and some stated rules are tried at one convenient value only. I want to close those gaps in the same style, with small inputs whose results can be worked out by hand from the header.

The clearest gap is writing to an item. The bad-index case checks that `Items` and `GetItemAddress` raise `EListError` for -1, 1 and 1000 on a one-item list, but `SetItems` takes an index as well and is not tried. A setter with a missing bounds check would write outside the block, which is worse than a bad read. I add it to the same loop and then confirm that the stored 1.5 is still there after the refused writes.

Successful writes deserve a separate case. With 10, 20 and 30 in an integer list, writing -7 at index 1 must leave 10 and 30 alone, keep the count at 3 and keep the capacity at 4, which is what doubling gives after three additions. The double list gets a shorter check, because it has its own typed setter. I don't assert anything about the change flags after `SetItems`: the header promises bit 0 only for `SetCount`, `Delete` and `Add`, and a test should not invent a rule.

`Clear` on the double list is checked for item size and for `RangeMax`, but the header also says that the block goes away and the flags return to 0. Those two facts fit at the end of that case, right after the `RangeMax` check. They separate `Clear` from a mere reset of the count, which would leave a capacity of 3 behind.

The integer list overrides `Assign` and `Clear` itself and has its own extra fields, so checks on the double list say nothing about it. A forgotten `RangeStep` in one override would go unseen. The new case gives the source five items and distinct values in all four fields. Adding five items one at a time leaves the source with a capacity of 8, while the copy must end at exactly 5, so the case also tells "capacity becomes the other's count" apart from "capacity is copied".

Flags need some care in that case. Filling a list sets bit 0, so a copy that kept its own flags could look right by accident if the source's value were 1. I set the source's flags to 6, where bit 0 is clear. The copy must then read 6, and neither leftovers from the destination's own `Add` nor bits set while copying can produce that value. Writing to the copy afterwards and reading the source shows that the two don't share a block.

Assigning a double list to an integer list should raise `EInvalidCast`, the mirror of the rule for the double list. I check only the exception and not the destination's contents afterwards, because the header does not say what state a refused `Assign` leaves. The case then clears the list and looks at each extra field, and adding one item after that shows that the item size really survived.

For record lists, `SetCapacity` is documented as making room without changing the count. The interesting situation is a list that already holds records, since the block then has to move. I use three small records, ask for room for 50, and read all three back. I assert that the capacity is at least 50 and not exactly 50, because "makes room for n" allows either. Index 3 must still raise, since reserved room is not items. Filling up to 50 records must leave the capacity where it was, which is the purpose of reserving.

The byte array's header claims that a run of appends reallocates once per block, so a case should count reallocations. With a growth block of 8 the capacity starts at 8. The 9th byte makes it 9 + 8 = 17, the 18th makes it 26, and so on every nine bytes. One hundred appends therefore reallocate at sizes 9, 18 and on up to 99, which is 11 times, and end at 99 + 8 = 107. An array that grew by a single byte each time would reallocate far more often, and this count would expose it. Dropping the size to 0 afterwards must bring the capacity back to 8.

Stream appends are checked for what arrives, but not for what comes next. A request for 100 bytes that gets only 4 may well reserve room for all 100 first, and a wrong size afterwards would misplace the following byte. Appending `<` once the stream is exhausted must give size 12 and the text `>abcdefghij<`. I keep the existing comparison and add the second one after it.

In the hash, a lone key lives in the bucket with its data, and `BucketKey` and `BucketData` are how a caller reads them. I add a case with 8 buckets: key 5 goes in with data 500 and is read back, and `BucketChain` gives null both for that bucket and for an empty one. Key 13 then collides with 5, which produces a chain item. Key 6 follows with the same `item` variable, so the variable still points at the item for 13 when the call starts. The header promises null for a lone key, and a call that simply left the variable alone would fail here. A third key in the chain must not disturb the data already stored with 5 and 13.

The colour count table has products of 0, 1, 16, 24, 32 and twice 64. A function that saturated for everything from 33 up, with a special case for exactly 32 bits, would pass all of it. With the new rows, 8 bits by 7 samples must give 2 to the power 56, which is 72057594037927936, and both 31 by 2 and 1 by 62 must give 4611686018427387904. One more factor of 2, at 1 by 63, must give `INT64_MAX`. A depth of 33 bits must count as 1, so one sample gives 2. The comment above the table speaks of only two products of 64, which stops being true with an 8 by 8 row, so I restate the rule itself there.

Last, the pointer copy is tried only from two entries into three. I continue that case in the other direction: the source grows to four entries, one of them null, and the two-entry destination must grow with it and keep the null in place. An empty source must then empty the destination. I considered a separate case for this, but the same two lists already carry the state I need. Only tests change, so callers get what they get today, and every expectation rests on what the header states or on arithmetic that follows from it.

@@ -68,7 +68,26 @@
   for (int32_t bad : {-1, 1, 1000}) {
     EXPECT_THROW(l.Items(bad), EListError);
     EXPECT_THROW(l.GetItemAddress(bad), EListError);
+    EXPECT_THROW(l.SetItems(bad, 9.5), EListError);
   }
+  EXPECT_DOUBLE_EQ(l.Items(0), 1.5);
+}
+
+TEST(IEList, SetItemsReplacesOneValueInPlace) {
+  TIEIntegerList ints;
+  for (int32_t v : {10, 20, 30}) ints.Add(v);
+  ints.SetItems(1, -7);
+  EXPECT_EQ(ints.Items(0), 10);
+  EXPECT_EQ(ints.Items(1), -7);
+  EXPECT_EQ(ints.Items(2), 30);
+  EXPECT_EQ(ints.Count(), 3);
+  EXPECT_EQ(ints.Capacity(), 4);
+  TIEDoubleList doubles;
+  doubles.SetCount(2);
+  doubles.SetItems(0, 0.5);
+  doubles.SetItems(1, -2.25);
+  EXPECT_DOUBLE_EQ(doubles.Items(0), 0.5);
+  EXPECT_DOUBLE_EQ(doubles.Items(1), -2.25);
 }
 
 TEST(IEList, AssignCopiesItemsAndExtraFields) {
@@ -101,6 +120,47 @@
   EXPECT_EQ(dst.ItemSize(), 8);
   // Clear also resets the extra fields: RangeMax was 9 after the Assign. The item size is kept.
   EXPECT_DOUBLE_EQ(dst.RangeMax, 0);
+  // The block goes with the items, and the flags start over.
+  EXPECT_EQ(dst.Capacity(), 0);
+  EXPECT_EQ(dst.ChangeFlags(), 0u);
+}
+
+TEST(IEList, IntegerListAssignsAndClearsItsOwnFields) {
+  TIEIntegerList src;
+  for (int32_t v : {3, 5, 8, 13, 21}) src.Add(v);
+  src.RangeMin = -10;
+  src.RangeMax = 600;
+  src.RangeStep = 5;
+  src.CurrentIndex = 4;
+  // Bit 0 is clear here, so flags of 6 in dst can only be the source's.
+  src.SetChangeFlags(6);
+  TIEIntegerList dst;
+  dst.Add(99);
+  dst.Assign(&src);
+  ASSERT_EQ(dst.Count(), 5);
+  // One at a time the source grew to 8; the copy's block holds just the 5 items.
+  EXPECT_EQ(src.Capacity(), 8);
+  EXPECT_EQ(dst.Capacity(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(dst.Items(i), src.Items(i));
+  EXPECT_EQ(dst.ChangeFlags(), 6u);
+  EXPECT_EQ(dst.RangeMin, -10);
+  EXPECT_EQ(dst.RangeMax, 600);
+  EXPECT_EQ(dst.RangeStep, 5);
+  EXPECT_EQ(dst.CurrentIndex, 4);
+  // The copy has a block of its own.
+  dst.SetItems(0, -1);
+  EXPECT_EQ(src.Items(0), 3);
+  TIEDoubleList doubles;
+  doubles.Add(0.5);
+  EXPECT_THROW(dst.Assign(&doubles), EInvalidCast);
+  dst.Clear();
+  EXPECT_EQ(dst.Count(), 0);
+  EXPECT_EQ(dst.RangeMin, 0);
+  EXPECT_EQ(dst.RangeMax, 0);
+  EXPECT_EQ(dst.RangeStep, 0);
+  EXPECT_EQ(dst.CurrentIndex, 0);
+  dst.Add(42);
+  EXPECT_EQ(dst.Items(0), 42);
 }
 
 TEST(IERecordList, HoldsRecordsOfItsSize) {
@@ -131,6 +191,24 @@
   EXPECT_EQ(s.left, 38);
 }
 
+TEST(IERecordList, SetCapacityKeepsTheRecords) {
+  TIERecordList l(sizeof(int64_t));
+  for (int64_t v : {100, 200, 300}) l.Add(&v);
+  l.SetCapacity(50);
+  EXPECT_EQ(l.Count(), 3);
+  const int32_t room = l.Capacity();
+  EXPECT_GE(room, 50);
+  int64_t v = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    std::memcpy(&v, l.GetItemPtr(i), sizeof v);
+    EXPECT_EQ(v, (i + 1) * 100);
+  }
+  // Room is not items: index 3 stays outside until a record is added.
+  EXPECT_THROW(l.GetItemPtr(3), EListError);
+  while (l.Count() < 50) l.Add(&v);
+  EXPECT_EQ(l.Capacity(), room);
+}
+
 TEST(IEByteArray, GrowsAndShrinksByTheGrowthBlock) {
   TIEByteArray a(16);
   EXPECT_EQ(a.Capacity(), 16);
@@ -154,6 +232,23 @@
   EXPECT_THROW(a.SetSize(-1), EListError);
 }
 
+TEST(IEByteArray, RunOfAppendsReallocatesOncePerBlock) {
+  TIEByteArray a(8);
+  EXPECT_EQ(a.GrowthBlock(), 8);
+  int32_t reallocations = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int32_t before = a.Capacity();
+    a.AppendByte(uint8_t(i));
+    if (a.Capacity() != before) ++reallocations;
+  }
+  // The block grows at sizes 9, 18 and so on to 99, each time to the size plus 8.
+  EXPECT_EQ(reallocations, 11);
+  EXPECT_EQ(a.Capacity(), 107);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Data()[i], i);
+  a.SetSize(0);
+  EXPECT_EQ(a.Capacity(), 8);
+}
+
 TEST(IEByteArray, AppendFromStreamKeepsOnlyWhatArrived) {
   TMemoryStream s;
   imgtest::Fill(s, "abcdefghij");
@@ -166,6 +261,10 @@
   EXPECT_EQ(a.AppendFromStream(s, 5), 0);
   EXPECT_EQ(a.AppendFromStream(s, -5), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), size_t(a.Size())), ">abcdefghij");
+  // The short reads leave no gap: the next byte goes right behind the last one that arrived.
+  a.AppendByte('<');
+  EXPECT_EQ(a.Size(), 12);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), size_t(a.Size())), ">abcdefghij<");
 }
 
 TEST(Hash1, KeysOfOneBucketChain) {
@@ -202,6 +301,35 @@
   EXPECT_THROW(h.BucketState(16), EListError);
 }
 
+TEST(Hash1, LoneKeysLiveInTheirBuckets) {
+  THash1 h(3);
+  int32_t bucket;
+  THash1Item* item;
+  ASSERT_TRUE(h.AddItem(5, bucket, item));
+  h.SetBucketData(bucket, 500);
+  EXPECT_EQ(h.BucketKey(5), 5u);
+  EXPECT_EQ(h.BucketData(5), 500u);
+  // Neither a lone key nor an empty bucket has a chain.
+  EXPECT_EQ(h.BucketChain(5), nullptr);
+  EXPECT_EQ(h.BucketChain(6), nullptr);
+  // With 8 buckets 13 = 8 + 5 joins key 5.
+  ASSERT_TRUE(h.AddItem(13, bucket, item));
+  ASSERT_NE(item, nullptr);
+  item->data = 1300;
+  THash1Item* const second = item;
+  // item still points at key 13's item; a lone key must set it back to null.
+  ASSERT_TRUE(h.AddItem(6, bucket, item));
+  EXPECT_EQ(bucket, 6);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(h.BucketKey(6), 6u);
+  // A third key in the chain leaves the data of the first two alone.
+  EXPECT_TRUE(h.Insert(21));
+  ASSERT_NE(h.BucketChain(5), nullptr);
+  EXPECT_EQ(h.BucketChain(5)->data, 500u);
+  EXPECT_EQ(second->data, 1300u);
+  EXPECT_EQ(h.Count(), 4);
+}
+
 TEST(Hash1, CountsDistinctKeys) {
   THash1 h(36);  // taken modulo 32
   EXPECT_EQ(h.Bits(), 4);
@@ -216,11 +344,12 @@
 TEST(ColorCountFromBits, Formula) {
   const struct {
     int32_t bits, samples;
-    // The count is 2 to the power bits * samples, as 8 * 3 = 24 gives 16777216. The two products
-    // of 64 have results of their own: 1 for 32 x 2 and INT64_MAX for 16 x 4.
+    // Each sample multiplies by 2 to the power bits mod 32, as 8 * 3 = 24 gives 16777216; so 32
+    // bits count as 0 and 33 as 1. The powers up to 62 fit, and from 63 on the count is INT64_MAX.
     int64_t count;
   } cases[] = {{8, 3, 16777216}, {1, 1, 2}, {5, 0, 1}, {16, 1, 65536}, {32, 2, 1}, {8, 4, 4294967296LL},
-               {16, 4, INT64_MAX}};
+               {16, 4, INT64_MAX}, {33, 1, 2}, {8, 7, 72057594037927936LL}, {8, 8, INT64_MAX},
+               {31, 2, 4611686018427387904LL}, {1, 62, 4611686018427387904LL}, {1, 63, INT64_MAX}};
   for (const auto& c : cases) EXPECT_EQ(IEColorCountFromBits(c.bits, c.samples), c.count) << c.bits << " " << c.samples;
 }
 
@@ -237,4 +366,14 @@
   ASSERT_EQ(dst.Count(), 2);
   EXPECT_EQ(dst.Items(0), &a);
   EXPECT_EQ(dst.Items(1), &b);
-}
+  // A shorter destination grows, and a null entry keeps its place.
+  src.Add(nullptr);
+  src.Add(&c);
+  IECopyListItems(src, dst);
+  ASSERT_EQ(dst.Count(), 4);
+  EXPECT_EQ(dst.Items(2), nullptr);
+  EXPECT_EQ(dst.Items(3), &c);
+  src.Clear();
+  IECopyListItems(src, dst);
+  EXPECT_EQ(dst.Count(), 0);
+}
